A driver can register a keyboard layout package with the HII database, but the protocol's keyboard services ignore it: FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout answer EFI_NOT_FOUND for every well-formed request. An image that installs a layout therefore cannot find it, read it back or choose it under the host firmware.

Make the three services work on the layouts in the registered packages. GetKeyboardLayout without a GUID should return the layout last chosen with SetKeyboardLayout. While no layouts are registered, the answers must stay as they are now, and a badly formed layout must not cause a read outside its package.

The three keyboard services are stubs today. FindKeyboardLayoutsService and GetKeyboardLayoutService test only their length pointer and return EFI_NOT_FOUND when it is present, and SetKeyboardLayoutService does the same with KeyGuid. None of them looks at State, and the comment in the first one says that no layouts are stored.

That comment is true only in a narrow sense. A PACKAGE keeps its type and all of its bytes, whatever the type is, so a registered keyboard layout package is already in State.lists with every layout inside it. What is missing is code that walks those bytes, plus one piece of state for the layout that was chosen.

The walk needs the shape of the package. After the common package header comes a 16-bit count, then that many layouts. Each layout starts with a 16-bit length that covers the whole layout, then its GUID, a 32-bit string offset and an 8-bit descriptor count, so the fixed part takes 23 bytes. I express this as a few offsets built from sizeof and read the fields with ReadUnaligned. A layout of odd length leaves the next one at an odd address, so a plain pointer cast would be wrong here.

I could instead decode the layouts when a list is added and keep them in a table of their own, as string packages are decoded into STRING_PACKAGE. That table would have to follow every add, update and removal, and PACKAGE is declared in a shared header. Reading the layouts from the stored packages at each call has no second copy to keep in step. These calls are rare and the packages are small, so the repeated walk should cost nothing that matters.

The count and the lengths come from the caller's bytes. According to its declaration, ReadPackageList checks the list's length, each package's length and the blocks of string packages, which says nothing about layouts. AppendLayouts therefore bounds itself by the package. It stops when fewer than 23 bytes remain, when a layout states a length below 23, or when that length exceeds the room left. The layouts before that point still count. Refusing the whole list at registration would be stricter, but it would reject input that is probably accepted today, and nobody needs that for these services to work.

Take a package with a count of 2, a layout A of 23 bytes and a layout B of 39 bytes, which makes 68 bytes with the 4-byte header and the count. Today FindKeyboardLayouts with a length of 0 returns EFI_NOT_FOUND and leaves the length at 0. With the new code it returns EFI_BUFFER_TOO_SMALL and sets the length to 32, the size of two GUIDs. A second call with 32 bytes of buffer returns EFI_SUCCESS and the GUIDs of A and B in package order. If B claimed a length of 200 instead, only 39 bytes would remain for it, so the walk would end after A and the length would come back as 16.

For GetKeyboardLayout with B's GUID, the stub gives EFI_NOT_FOUND whatever the buffer is. The new code returns EFI_BUFFER_TOO_SMALL with a length of 39 for a shorter buffer, and copies B's 39 bytes exactly as they were registered otherwise. The caller then sees the same descriptors and string offset that the driver supplied. I do not check the descriptor count against the layout's length, because the copy depends on the length alone.

The same layout GUID can occur more than once, for instance when two images register the same package list. FindKeyboardLayouts names such a GUID once, because a repeated GUID gives the caller nothing further to ask for. FindLayout returns the first match in the order in which the lists were added, so reading and choosing agree on which layout a GUID means.

The chosen layout is kept as an optional GUID in DATABASE_STATE, not as a pointer. A pointer into a package's bytes would dangle once that package is removed or replaced. With the GUID, GetKeyboardLayout looks the layout up afresh: if it is gone, the answer is EFI_NOT_FOUND, and if an updated package brings a new version under the same GUID, the caller gets the new bytes. A layout that is removed and registered again is current again, which I find reasonable since the GUID is its identity. Until SetKeyboardLayout succeeds once, no layout is current; picking the first registered one silently would be a guess.

The order of the checks matters for compatibility. The stubs answer EFI_NOT_FOUND for a positive length with a null buffer, so I look for layouts first and validate the buffer only when there is something to copy. An empty database therefore gives the same status as now for any combination of arguments, and a missing length pointer or a missing KeyGuid in SetKeyboardLayout is still EFI_INVALID_PARAMETER. Once a match exists, a positive length without a buffer is EFI_INVALID_PARAMETER, while a length of zero with a null buffer remains a size query.

Both lengths are UINT16, so FindKeyboardLayouts and GetKeyboardLayout can share one helper, CopyWithLength. A single layout always fits, since its own length field is also 16 bits. The GUID array does not have to: 4095 GUIDs take 65520 bytes, but 4096 take 65536, which would wrap to 0. In that case the helper returns EFI_OUT_OF_RESOURCES and leaves the length alone, because no value of the length could describe the result.

InstallHii already assigns a fresh DATABASE_STATE, so the chosen GUID disappears together with the lists and registrations, and only the comment there has to mention it. The comment at the top that says keyboard layouts are not kept becomes false and changes too. The standard library's optional is now used directly here, so I include its header. No declaration in a shared header changes, and the protocol table keeps the same functions in the same positions.

I leave one neighbouring matter alone. The UEFI specification also describes an event group that is signalled when the layout changes. Whether anything in this firmware would listen for it has to be checked, and the console probably takes its keys from the host terminal already translated. Choosing a layout here therefore records the choice for GetKeyboardLayout and does not change how keys arrive.

A test should register the two-layout package and pin down the size query, the order of the GUIDs, a byte-for-byte read of B, and the status for a buffer that is one byte short. It should check that a null GUID gives EFI_NOT_FOUND before SetKeyboardLayout and B afterwards, that an unknown GUID leaves the earlier choice in place, and that removing the list makes both lookups fail again. Packages with a count that is too high, a layout length of 0 and a length past the end cover the bounds, and the same list registered by two drivers covers the single mention of each GUID. An empty database should keep giving the stub answers.

@@ -1,11 +1,12 @@
 // The HII database protocol: package lists added, updated, removed, listed and exported, with
-// package notifications; keyboard layouts are not kept. InstallHii puts it and the string
-// protocol (hii_string.cpp) on one handle.
+// package notifications, and the keyboard layouts in those lists found, read and chosen.
+// InstallHii puts it and the string protocol (hii_string.cpp) on one handle.
 //
 // HII handles are small firmware-owned blocks in the arena, never freed, so a removed list's
 // handle can never come back as another list's.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "hostfw/firmware.h"
 #include "hostfw/hii/hii_packages.h"
@@ -24,6 +25,17 @@
     EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
     EFI_HII_DATABASE_NOTIFY_EXPORT_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK;
 
+// A keyboard layout package is the package header, a 16-bit count and that many layouts. A layout
+// starts with its 16-bit length, which covers the whole layout, and its GUID; a 32-bit string
+// offset and an 8-bit descriptor count end the fixed part, and the key descriptors follow.
+// Nothing in it is aligned.
+constexpr UINT8 KEYBOARD_LAYOUT_PACKAGE = 0x09;
+constexpr size_t LAYOUT_COUNT_OFFSET = sizeof(EFI_HII_PACKAGE_HEADER);
+constexpr size_t FIRST_LAYOUT_OFFSET = LAYOUT_COUNT_OFFSET + sizeof(UINT16);
+constexpr size_t LAYOUT_GUID_OFFSET = sizeof(UINT16);
+constexpr size_t MIN_LAYOUT_LENGTH =
+    LAYOUT_GUID_OFFSET + sizeof(EFI_GUID) + sizeof(UINT32) + sizeof(UINT8);
+
 // One registration. The handle is what the caller later unregisters with, and types is a bit mask,
 // so a single record can ask for several kinds of event.
 struct NOTIFY_RECORD {
@@ -39,6 +51,9 @@
 struct DATABASE_STATE {
   std::vector<std::unique_ptr<PACKAGE_LIST>> lists;  // in the order they were added
   std::vector<NOTIFY_RECORD> notifies;
+  // What SetKeyboardLayout chose last. Only the GUID is kept and looked up at each use, since the
+  // package that holds the layout may be replaced or removed in the meantime.
+  std::optional<EFI_GUID> current_layout;
 };
 DATABASE_STATE State;
 
@@ -66,6 +81,61 @@
 // A filter names a GUID exactly when it asks for GUID packages.
 bool FilterIsValid(UINT8 type, const EFI_GUID* guid) {
   return (type == EFI_HII_PACKAGE_TYPE_GUID) == (guid != nullptr);
+}
+
+// One layout inside a stored package. The bytes are the package's own, so a view is used up
+// before anything changes the database.
+struct LAYOUT_VIEW {
+  EFI_GUID guid;
+  const UINT8* bytes;
+  UINT16 length;
+};
+
+// Appends the layouts of a keyboard layout package; other packages have none. The count and the
+// lengths are the caller's, so the walk is bounded by the package and ends at the first layout
+// that does not fit.
+void AppendLayouts(const PACKAGE& package, std::vector<LAYOUT_VIEW>* layouts) {
+  const std::vector<UINT8>& bytes = package.bytes;
+  if (package.type != KEYBOARD_LAYOUT_PACKAGE || bytes.size() < FIRST_LAYOUT_OFFSET) return;
+  UINT16 count = ReadUnaligned<UINT16>(bytes.data() + LAYOUT_COUNT_OFFSET);
+  size_t offset = FIRST_LAYOUT_OFFSET;
+  for (UINT16 index = 0; index < count; ++index) {
+    size_t room = bytes.size() - offset;
+    if (room < MIN_LAYOUT_LENGTH) return;
+    const UINT8* layout = bytes.data() + offset;
+    UINT16 length = ReadUnaligned<UINT16>(layout);
+    if (length < MIN_LAYOUT_LENGTH || length > room) return;
+    layouts->push_back({ReadUnaligned<EFI_GUID>(layout + LAYOUT_GUID_OFFSET), layout, length});
+    offset += length;
+  }
+}
+
+// The layouts of all lists, in the order they were added; a GUID may occur more than once.
+std::vector<LAYOUT_VIEW> KeyboardLayouts() {
+  std::vector<LAYOUT_VIEW> layouts;
+  for (const auto& list : State.lists)
+    for (const PACKAGE& package : list->packages) AppendLayouts(package, &layouts);
+  return layouts;
+}
+
+// The first layout with this GUID.
+std::optional<LAYOUT_VIEW> FindLayout(const EFI_GUID& guid) {
+  for (const LAYOUT_VIEW& layout : KeyboardLayouts())
+    if (SameGuid(layout.guid, guid)) return layout;
+  return std::nullopt;
+}
+
+// Hands `size` bytes (at least one) to a caller whose buffer length is a UINT16. The length is set
+// to the size, also when the buffer is too small for it.
+EFI_STATUS CopyWithLength(const void* data, size_t size, UINT16* length, void* buffer) {
+  if (*length > 0 && !buffer) return EFI_INVALID_PARAMETER;
+  // No length the caller could pass would be enough.
+  if (size > 0xFFFF) return EFI_OUT_OF_RESOURCES;
+  UINT16 given = *length;
+  *length = static_cast<UINT16>(size);
+  if (given < size) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, data, size);
+  return EFI_SUCCESS;
 }
 
 // Calls the registered functions for each package. They may call the database themselves, so
@@ -251,20 +321,43 @@
 }
 
 EFI_STATUS EFIAPI FindKeyboardLayoutsService(EFI_HII_DATABASE_PROTOCOL*,
-                                             UINT16* KeyGuidBufferLength, EFI_GUID*) {
-  // No layouts are stored, so a well-formed request finds nothing; only the missing length pointer
-  // is told apart. The next two services answer in the same way.
-  return KeyGuidBufferLength ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
-}
-
-EFI_STATUS EFIAPI GetKeyboardLayoutService(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID*,
-                                           UINT16* KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT*) {
-  return KeyboardLayoutLength ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+                                             UINT16* KeyGuidBufferLength, EFI_GUID* KeyGuidBuffer) {
+  if (!KeyGuidBufferLength) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_GUID> found;
+  for (const LAYOUT_VIEW& layout : KeyboardLayouts()) {
+    // Two drivers may have registered the same layout; its GUID is named once.
+    bool known = false;
+    for (const EFI_GUID& guid : found) known = known || SameGuid(guid, layout.guid);
+    if (!known) found.push_back(layout.guid);
+  }
+  // Checked before the buffer, so without layouts the answer is EFI_NOT_FOUND whatever buffer the
+  // caller gives. The next service keeps the same order.
+  if (found.empty()) return EFI_NOT_FOUND;
+  return CopyWithLength(found.data(), found.size() * sizeof(EFI_GUID), KeyGuidBufferLength,
+                        KeyGuidBuffer);
+}
+
+// A NULL KeyGuid asks for the current layout; there is none until SetKeyboardLayout chose one.
+EFI_STATUS EFIAPI GetKeyboardLayoutService(const EFI_HII_DATABASE_PROTOCOL*,
+                                           const EFI_GUID* KeyGuid, UINT16* KeyboardLayoutLength,
+                                           EFI_HII_KEYBOARD_LAYOUT* KeyboardLayout) {
+  if (!KeyboardLayoutLength) return EFI_INVALID_PARAMETER;
+  if (!KeyGuid) {
+    if (!State.current_layout) return EFI_NOT_FOUND;
+    KeyGuid = &*State.current_layout;
+  }
+  std::optional<LAYOUT_VIEW> layout = FindLayout(*KeyGuid);
+  if (!layout) return EFI_NOT_FOUND;
+  return CopyWithLength(layout->bytes, layout->length, KeyboardLayoutLength, KeyboardLayout);
 }
 
 EFI_STATUS EFIAPI SetKeyboardLayoutService(const EFI_HII_DATABASE_PROTOCOL*,
                                            const EFI_GUID* KeyGuid) {
-  return KeyGuid ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+  if (!KeyGuid) return EFI_INVALID_PARAMETER;
+  // An unknown GUID leaves the earlier choice in place.
+  if (!FindLayout(*KeyGuid)) return EFI_NOT_FOUND;
+  State.current_layout = *KeyGuid;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetPackageListHandleService(const EFI_HII_DATABASE_PROTOCOL*,
@@ -302,8 +395,8 @@
 namespace hostfw {
 
 void InstallHii() {
-  // A repeated call starts from an empty database: earlier lists and registrations are dropped and
-  // their handles no longer match anything.
+  // A repeated call starts from an empty database: earlier lists and registrations are dropped,
+  // their handles no longer match anything, and no keyboard layout is current.
   hii::State = hii::DATABASE_STATE{};
   // A null handle makes the firmware create a new one, and the null at the end of the call closes
   // the list of GUID and interface pairs.
